setDefaultApplication can report success although the type still opens with another program, for instance when a desktop-specific list overrides the user's choice, or when the content type is empty. It should return false with a reason in these cases, so that callers do not announce a default that is not in effect.

At present setDefaultApplication returns true as soon as g_app_info_set_as_default_for_type does. That result only says that GIO has stored the choice, not that the choice is in effect. GIO writes to the user's mimeapps.list, but it reads a list named after the running desktop, such as gnome-mimeapps.list, before that one. If that list names another program for the type, the type keeps opening with it. An empty content type has a similar problem: it goes straight to GIO, which probably logs a warning about the invalid key and still reports success.

The simplest reliable check is to ask the question that matters to the caller: which program opens the type now? getDefaultApplication already answers it, so I compare its result with desktopId once GIO reports success. GIO drops its cached user configuration after writing, so the lookup should see the new choice at once. I prefer this to inspecting the desktop-specific lists myself, because that would duplicate GIO's precedence rules. The empty type gets its own check before anything is loaded, which keeps it away from GIO and gives a clearer reason.

Suppose gnome-mimeapps.list maps image/png to other.desktop on a GNOME session, and the call asks for second.desktop. The present code returns true and leaves error untouched. The new code returns false, and error reads: the desktop still opens image/png with "other.desktop". For an empty type and an installed entry, the result becomes false with "no content type is given". If the lookup finds no program, the message says so instead of quoting an empty id.

When the check fails, the stored choice stays in mimeapps.list. Resetting the type's associations would also discard other choices that the user made for it. ShellAssocManager already tests the returned bool, so it needs no new call. A test should pin down the overriding list, with XDG_CURRENT_DESKTOP set before GIO first reads its configuration, as well as the empty type and an ordinary successful change.

@@ -86,6 +86,10 @@
 
 bool setDefaultApplication(const std::string& contentType, const std::string& desktopId, std::string& error)
 {
+    if (contentType.empty()) {
+        error = "no content type is given";
+        return false;
+    }
     GDesktopAppInfo* app = desktopId.empty() ? nullptr : g_desktop_app_info_new(desktopId.c_str());
     if (app == nullptr) {
         error = "the desktop entry \"" + desktopId + "\" is not installed";
@@ -94,8 +98,17 @@
     GError* gerror = nullptr;
     const gboolean ok = g_app_info_set_as_default_for_type(G_APP_INFO(app), contentType.c_str(), &gerror);
     g_object_unref(app);
-    if (ok)
-        return true;
+    if (ok) {
+        // GIO writes the choice to "mimeapps.list", but reads a list of the running desktop, such as
+        // "gnome-mimeapps.list", before it. The choice has no effect when that list names another
+        // program, so the default is looked up again.
+        const std::string current = getDefaultApplication(contentType);
+        if (current == desktopId)
+            return true;
+        const std::string program = current.empty() ? "no program" : "\"" + current + "\"";
+        error = "the desktop still opens " + contentType + " with " + program;
+        return false;
+    }
     // The message belongs to the GError and has to be copied before that is freed.
     error = gerror ? gerror->message : "g_app_info_set_as_default_for_type failed";
     if (gerror)
